While a search is still loading block by block, `GridLoader` keeps its insertion places right when a window removes rows, but not when a window inserts one. If a new record goes in at the top of the grid during a load, the next block lands one row too high. It goes above the last ordinary row already shown, and the rows meant to stay last are split in the same way. Rows that a window inserts above those places should shift them, so that later blocks continue below everything loaded before. Loads without such an insertion must behave as they do today.

The loader fills the grid across several turns of the event loop, so between two blocks it has to remember where the next rows belong. It keeps two row numbers for that. `m_kept` is the row where the next ordinary rows go, and `m_end` is the row where the next rows chosen by `goesLast` go. Both are plain integers, so they are right only as long as nothing above them changes without the loader hearing of it.

One half of that is covered. The constructor connects to the model's `rowsRemoved` signal, and the handler lowers each mark by the number of removed rows that lay above it. There is no counterpart for `rowsInserted`. A row that a window inserts during the load pushes the loaded rows down, while both marks stay at their old numbers and now point one row too high.

Here is an example. Suppose the first block brought ten ordinary rows and three last rows, so `m_kept` is 11 and `m_end` is 14. A window inserts one row at row 1. The ten ordinary rows now occupy rows 2 to 11 and the last rows occupy rows 12 to 14, but the marks still say 11 and 14.

If the next block holds five ordinary rows and two last rows, the present code inserts the five at row 11. The tenth ordinary record stands there, so it is pushed down to row 16, below records that were read after it. `m_end` then becomes 19, which is the row of the third last record, and the two new last rows go in above it. Both parts lose the order read, and no error is raised.

The remedy is to treat insertion as the mirror of removal: a mark moves down by the number of rows that went in above it. In the example the marks become 12 and 15 as soon as the window's row goes in. The five ordinary rows then take rows 12 to 16, directly below the tenth record. `m_end` becomes 20, and the two last rows take rows 20 and 21, below the three that were already there.

The boundary needs a decision, because an insertion can happen exactly at a mark. I move a mark only when the first new row is strictly less than it. A row inserted at the mark itself therefore leaves that mark alone, and the rows still to come go above the window's row. That is what happens today in this case, and the loader has no way to tell which side the window meant. With marks 11 and 14, a row inserted at row 12 leaves `m_kept` at 11 and moves `m_end` to 15.

The same rule is safest for empty rows. When a grid grows at its bottom, the new rows start at or below `m_end`, so neither mark moves. When both marks are 1 and empty rows are inserted from row 1 on, the marks stay at 1 as well. I considered counting an insertion at row 1 as always above the marks. However, refilling an emptied grid with blank rows would then send the first block below those blanks, so I reject that.

The awkward part is that the loader's own insertions raise the same signal. With `m_kept` at 12 and `m_end` at 15, inserting five ordinary rows at row 12 makes the handler move `m_end` to 20 before `insertPackedRows` returns. If `put` then added the five again, as it does now, `m_end` would be 25. `m_kept` is not affected, because the insertion is at that mark and not above it.

A flag that tells the handler to ignore the loader's own rows would work, but it needs new state in the class and has to be reset correctly if an insertion throws. Blocking the model's signals is worse, since the view depends on them. It is simpler for `put` to read `m_end` before the ordinary rows go in and then assign that value plus the count. The result is right whether or not the handler has already moved the mark. The later insertion at `m_end` needs no such care, because it is at that mark and at or below `m_kept`, so the handler changes neither.

While `put` is being reworked, its two insertions can share one small lambda. Both do the same three things: skip an empty part, move the remembered current row down when it is at or below the insertion row, and hand the rows to the grid. The stable split of the last rows moves into a file-local function. `put` then reads as a split followed by two placements, and the one unusual assignment to `m_end` stands out. The conditions on `first` and `current` keep their meaning.

The current row also benefits from correct marks. In the example, a highlight on the tenth record is at row 11 after the window's insertion, provided the grid keeps the highlight on its record, which is probably so but is not the loader's concern here. With `m_kept` at 12 the comparison leaves row 11 alone, and the record stays there. Today the record and the highlight would both be carried to row 16, so the highlight follows the record but the record is in the wrong place.

I want the two mark rules side by side, since they are a pair and a reader should be able to compare them. The arithmetic in `rowsRemoved` therefore moves into a file-local function next to the one for insertion, with its examples unchanged: with a mark at 10, removing rows 3 to 5 gives 7, removing 12 to 14 leaves 10, and removing 8 to 12 gives 8. The insertion handler is a lambda in the constructor, so the class declaration does not change. Like the removal handler, it does nothing when no search is running.

In `start`, `m_search` is already set when `ResetResultGrid` runs, so any row changes the reset makes can reach both handlers. That is harmless because the marks are set to 1 after the reset. The order now matters for insertions as well as removals, so the comment there should say so. The comment at the top of the file names only `rowsRemoved` as moving the marks, and it has to mention insertions too.

A test should load a first block with both ordinary and last rows, insert a row at row 1 before the event loop runs the next block, and check the order of all the rows at the end. A second case should insert between the two marks and check that only the last rows shift. A third should insert exactly at `m_kept` and pin the boundary. A load with last rows in several blocks and no outside insertion is also needed, because that is where moving `m_end` twice would show.

@@ -4,7 +4,8 @@
  * for up to four times the rows of the one before, capped at the set maximum. cancel bumps a
  * generation counter, so a continuation left over from an earlier load does nothing. Rows chosen
  * by the goesLast hook are placed after the others: m_kept is where the next ordinary rows go and
- * m_end where the next last rows go, and rowsRemoved moves both.
+ * m_end where the next last rows go. Rows that a window removes or inserts above a mark while the load
+ * runs move that mark, so that the rows still to come go on where the load left off.
  */
 #include "widgets/grid_loader.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace darvel {
+
+namespace {
+
+// Where a mark stands once rows first .. last have been inserted. Only rows inserted above a mark move
+// it: with the mark at 11, a row inserted at row 1 gives 12, and one inserted at row 11 leaves 11, so
+// that the rows still to come go above it.
+int MarkAfterInsertion(int at, int first, int last) {
+    return first < at ? at + (last - first + 1) : at;
+}
+
+// Where a mark stands once rows first .. last have been removed. Only removed rows above a mark move
+// it: with the mark at 10, removing rows 3 to 5 gives 7, removing rows 12 to 14 leaves 10, and
+// removing rows 8 to 12 gives 8.
+int MarkAfterRemoval(int at, int first, int last) {
+    return at - std::max(0, std::min(last, at - 1) - first + 1);
+}
+
+// Takes the rows that `goesLast` chooses out of `rows`. Each part keeps the order read: a stable split.
+std::vector<QString> TakeLastRows(std::vector<QString>& rows,
+                                  const std::function<bool(const QString& row)>& goesLast) {
+    std::vector<QString> last;
+    if (!goesLast)
+        return last;
+    const auto split = std::stable_partition(rows.begin(), rows.end(),
+                                             [&](const QString& r) { return !goesLast(r); });
+    last.assign(std::make_move_iterator(split), std::make_move_iterator(rows.end()));
+    rows.erase(split, rows.end());
+    return last;
+}
+
+} // namespace
 
 GridLoader::GridLoader(ResultGrid* grid, QStringList fields, QObject* parent)
     : QObject(parent), m_grid(grid), m_fields(std::move(fields)) {
@@ -24,6 +56,15 @@
     // A row removed while the load runs (a withdrawal) moves the places where the next rows go.
     connect(grid->gridModel(), &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rowsRemoved(first, last); });
+    // So does a row inserted meanwhile (a new record). The loader's own rows come by here too: put
+    // allows for that.
+    connect(grid->gridModel(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_search)
+                    return;
+                m_kept = MarkAfterInsertion(m_kept, first, last);
+                m_end = MarkAfterInsertion(m_end, first, last);
+            });
 }
 
 void GridLoader::setBlockRows(int first, int most) {
@@ -48,7 +89,8 @@
     m_search = std::move(search);
     m_hooks = std::move(hooks);
     ResetResultGrid(m_grid);
-    // Insertion starts at row 1 with no last rows yet, so both marks begin equal.
+    // Insertion starts at row 1 with no last rows yet, so both marks begin equal. They are set after
+    // the reset, whose own row changes may move them.
     m_kept = m_end = 1;
     if (m_hooks.emptied)
         m_hooks.emptied();
@@ -117,33 +159,28 @@
         // The block's rows are reversed when the search puts its last row on top.
         if (search->lastOnTop())
             std::reverse(rows.begin(), rows.end());
-        std::vector<QString> last;
-        if (m_hooks.goesLast) {
-            // Each part keeps the order read: a stable split.
-            auto split = std::stable_partition(rows.begin(), rows.end(),
-                                               [&](const QString& r) { return !m_hooks.goesLast(r); });
-            last.assign(std::make_move_iterator(split), std::make_move_iterator(rows.end()));
-            rows.erase(split, rows.end());
-        }
-        const int kept = int(rows.size());
-        const int lastCount = int(last.size());
+        std::vector<QString> last = TakeLastRows(rows, m_hooks.goesLast);
         int current = m_grid->currentRow();
-        if (kept > 0) {
-            // With m_kept 11, m_end 14 and current row 12, five ordinary rows go in at row 11 and
-            // the current row becomes 17. Then m_kept becomes 16 and m_end 19, and two last rows
-            // inserted at row 19 leave row 17 where it is.
-            if (!first && current >= m_kept)
-                current += kept;
-            m_grid->insertPackedRows(m_kept, std::move(rows));
-        }
+        // Inserts one part at row `at` and returns how many rows it had.
+        auto place = [&](int at, std::vector<QString>&& part) {
+            const int count = int(part.size());
+            if (count == 0)
+                return 0;
+            if (!first && current >= at)
+                current += count;
+            m_grid->insertPackedRows(at, std::move(part));
+            return count;
+        };
+        // With m_kept 11, m_end 14 and current row 12, five ordinary rows go in at row 11 and the
+        // current row becomes 17. Then m_kept becomes 16 and m_end 19, and two last rows inserted at
+        // row 19 leave row 17 where it is.
+        const int end = m_end;
+        const int kept = place(m_kept, std::move(rows));
         m_kept += kept;
-        m_end += kept;
-        if (lastCount > 0) {
-            if (!first && current >= m_end)
-                current += lastCount;
-            m_grid->insertPackedRows(m_end, std::move(last));
-        }
-        m_end += lastCount;
+        // Counted from the value before the insertion: rowsInserted has already moved m_end when last
+        // rows stood below the ordinary ones.
+        m_end = end + kept;
+        m_end += place(int(m_end), std::move(last));
         // The highlighted row keeps its record while rows come in above it (the first block replaces
         // the result, as a whole fill does).
         if (!first && current != m_grid->currentRow())
@@ -166,11 +203,8 @@
 void GridLoader::rowsRemoved(int first, int last) {
     if (!m_search)
         return;
-    // Only removed rows above a mark move it: with m_kept 10, removing rows 3 to 5 gives 7,
-    // removing rows 12 to 14 leaves 10, and removing rows 8 to 12 gives 8.
-    auto shift = [&](int& at) { at -= std::max(0, std::min(last, at - 1) - first + 1); };
-    shift(m_kept);
-    shift(m_end);
+    m_kept = MarkAfterRemoval(m_kept, first, last);
+    m_end = MarkAfterRemoval(m_end, first, last);
 }
 
 } // namespace darvel
